Naming the same repository or package more than once in a mirror run repeats the work. A repository given twice is mirrored twice, even if the two paths differ only by leading slashes. In a package run it is searched as two repositories, and a repeated package name is looked up again and counted in the progress numbers. Lists pasted together from several sources easily contain such repeats. Handle each named repository and package once, at its first position and as first written, and tell the user at Info level which repeats were ignored. Lists without repeats must behave as they do now.

HandleMirroring takes the paths and names as the command hands them over, and nothing between the command and the work looks for repeats. In the paths branch the whole vector goes to ExpectItems, and then MirrorOne is called once per element. If the same path stands in the vector twice, the second call does a complete run over a repository that was finished moments earlier. Most of that second run probably finds its files up to date, but it still has to build the repository object and ask the delivery service for the index again.

MirrorPackages has the same gap in two places. It passes paths unchanged to getRepoStack, which builds one entry per path, so a repeated path puts two objects for one repository on the stack. A name that the first object lacks is then searched for in the second one, which has to load the same index itself to give the same answer. The names loop has no check either, so a repeated name goes through stack.MirrorPackage again and is included in the total that the "Downloading" line prints.

Equality of the text is enough for package names, but not quite for repository paths. The local directory of a repository is formed by dropping the leading slashes of its path, so "/a/x-yum" and "a/x-yum" are mirrored into the same directory. I therefore compare paths without their leading slashes. I do not fold trailing slashes or dot segments. When paths are given to a package run, the repository type is read from the path text, and a trailing slash could probably change what is read there. Treating "a/x-yum/" as a repeat of "a/x-yum" could then keep the spelling that does not work and drop the one that does.

The comparison key is used only for comparing. The element that stays is the first one, exactly as the user wrote it, so the log, the run summary and the request paths show the same text as today. Replacing every path by its stripped form would be slightly shorter, but it would change the item names of runs that contain no repeat at all. Sorting the vector and calling std::unique is also out: the order of the paths decides which repository of the stack is asked first, and the order of the names is the order of the downloads.

Both lists need the same loop with a different key, so one small template, FirstOfEach, does the filtering, and DistinctPaths and DistinctNames supply the key and the word for the log line. The set of seen keys holds std::string_view values that point into the input vector. This is safe because the input outlives the call and the key functions only return views or references into their argument. I say so in the comment, since a key function that returned a fresh std::string would leave dangling views in the set.

The filtering sits in the paths branch of HandleMirroring and inside MirrorPackages, rather than once at the top of HandleMirroring. MirrorPackages can be called on its own, and in this way it gives the same guarantee to a direct caller. The test for a missing type and the choice of branch still look at the vectors as they were passed. Filtering never empties a vector that had elements, so the branch taken cannot change. The run over the whole order needs nothing here, because its list is probably free of duplicates already.

Take the paths "a/x-yum", "b/y-yum" and "/a/x-yum". Today ExpectItems receives three names and MirrorOne runs three times, with the first and third call working on one directory. With the filter, "Ignoring repeated repository /a/x-yum" is logged, ExpectItems receives two names and MirrorOne runs twice. For the names "agent", "tool" and "agent", the present loop prints "Downloading (1/3) agent", "Downloading (2/3) tool" and "Downloading (3/3) agent". The new loop prints "Downloading (1/2) agent" and "Downloading (2/2) tool", after one line that reports the ignored "agent".

Failures do not get worse. When the first occurrence of a path throws, the exception leaves the loop, so a later occurrence is not reached today either and never served as a second attempt. A package name that is not found is only logged, and asking the same stack for it again would probably give the same answer. An empty path has an empty key, so a single one is passed on as before and is rejected wherever it is rejected now.

A test should pin the order and the spelling of what is kept: with "/a/x-yum" before "a/x-yum", the summary has one record, named "/a/x-yum". A second case should pass a repeated path to a package run for a name that does not exist and check that the top-level index file is requested once. A third should check the counts in the "Downloading" lines for a repeated name. A list without repeats should produce no "Ignoring repeated" line.

@@ -2,9 +2,16 @@
  * Picks the kind of mirror run from the arguments and drives it one item at a time in the calling
  * thread. Whole repositories go through RemoteRepo, each built, mirrored and dropped inside its
  * own summarized step after the full list of paths has been announced. Package names go to one
- * repository stack instead, without such steps.
+ * repository stack instead, without such steps. A repository or package that the arguments name
+ * more than once is handled once, at its first place.
  */
 #include "mirror/mirror_runs.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error.h"
 #include "logsetup/log.h"
@@ -19,6 +26,39 @@
 
 const logsetup::Logger logger("depotsync.mirror");
 
+// What tells repository paths apart: the text after the leading slashes, which the directory below
+// the mirror root drops too.
+std::string_view RepositoryKey(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// `items` without those whose key came up before; the others keep their order and their text.
+// `key_of` returns a view of (or a reference to) its argument, never a new string: the keys seen
+// point into `items`. `what` names the kind of item in the log.
+template <class KeyOf>
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& items, std::string_view what,
+                                     KeyOf key_of) {
+  std::vector<std::string> kept;
+  std::set<std::string_view> seen;
+  for (const std::string& item : items) {
+    if (seen.emplace(key_of(item)).second) {
+      kept.push_back(item);
+    } else {
+      DS_LOG_INFO(logger, "Ignoring repeated {} {}", what, item);
+    }
+  }
+  return kept;
+}
+
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  return FirstOfEach(paths, "repository", RepositoryKey);
+}
+
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  return FirstOfEach(names, "package", std::identity{});
+}
+
 }  // namespace
 
 void HandleMirroring(const context::Context& ctx, const std::string& type,
@@ -30,8 +70,9 @@
   if (!names.empty()) {
     MirrorPackages(ctx, m, type, paths, names);
   } else if (!paths.empty()) {
-    ExpectItems(*m.cfg, paths);
-    for (const std::string& path : paths) MirrorOne(ctx, m, path, type);
+    const std::vector<std::string> distinct = DistinctPaths(paths);
+    ExpectItems(*m.cfg, distinct);
+    for (const std::string& path : distinct) MirrorOne(ctx, m, path, type);
   } else {
     MirrorAll(ctx, m, type);
   }
@@ -73,14 +114,16 @@
 
 void MirrorPackages(const context::Context& ctx, const Mirror& m, const std::string& type,
                     const std::vector<std::string>& paths, const std::vector<std::string>& names) {
-  RepoStack stack = getRepoStack(ctx, m, type, paths);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    DS_LOG_INFO(logger, "Downloading ({}/{}) {}", i + 1, names.size(), names[i]);
+  // A path given twice would put its repository on the stack twice, each with an index to load.
+  RepoStack stack = getRepoStack(ctx, m, type, DistinctPaths(paths));
+  const std::vector<std::string> wanted = DistinctNames(names);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    DS_LOG_INFO(logger, "Downloading ({}/{}) {}", i + 1, wanted.size(), wanted[i]);
     // A name not found is only logged; the remaining names are still tried.
-    if (stack.MirrorPackage(ctx, names[i])) {
-      DS_LOG_INFO(logger, "Found {}", names[i]);
+    if (stack.MirrorPackage(ctx, wanted[i])) {
+      DS_LOG_INFO(logger, "Found {}", wanted[i]);
     } else {
-      DS_LOG_INFO(logger, "Could not find {}", names[i]);
+      DS_LOG_INFO(logger, "Could not find {}", wanted[i]);
     }
   }
 }
